The tests try Mover with just four unaccepted texts, and only on the first record of a filled record set. Cover further unaccepted texts from a middle record, and check that such texts also do nothing on an empty record set, so stray input cannot move or clear the card unnoticed.

Mover is documented to accept "P", "-", "A", "+", "S" and "U", and to do nothing for any other text. The present loop passes "s", "p", "X" and an empty string, then expects desplazamientos to equal antes and CODOBRA to read "1". The lowercase forms of "A" and "U" are not in that loop, and neither is a longer text or a digit. The starting point is also weak. On record 1, a "p" wrongly taken for "P" leaves CODOBRA at "1", so only the counter would reveal it.

I step to record 2 of 4 with "S" before trying more texts. From there, first, previous, next and last all lead to a different record, so CODOBRA and the caption both expose a wrong move. I try "a", "u", "SS" and "3". For example, if "SS" were read as "S", nothing in the present loop would notice, because "SS" is never passed. With the new checks, CODOBRA would read "3" where "2" is expected. Likewise, "u" read as "U" would give "4 de 4" instead of "2 de 4". The comparisons sit inside the loop because a later wrong move could otherwise bring the record back to 2. The counter must end at antes + 1, where the one is the "S" itself; this also catches a text that merely reloads the record. I keep the existing loop as it is, since its start on record 1 is still a valid case.

The empty record set needs its own check, because a recognised move there clears the screen and counts, even though there is no record to change. The count stands at 3 and the caption should already be "Ningún Registro", so I pass "p", "X" and an empty string and expect limpiezas and desplazamientos to stay put. Comparing the caption alone would not be enough, since a second clearing would probably leave the same text.

I leave accepted codes on the empty set out of this. They would raise desplazamientos, and the Registros check that follows probably relies on the count still being 3. The new calls must also show no message, because that part of the test goes on to read the message Registros raises. All these expectations follow from Mover's documented contract, so the program itself needs no change.

@@ -130,6 +130,15 @@
             nav->Mover(nada);
         QCOMPARE(ficha.desplazamientos, antes);
         QCOMPARE(Codigo(ficha), QStringLiteral("1"));
+        // From record 2 of 4, first, previous, next and last all lead to another record, so a text
+        // wrongly taken for one of them shows in the fields. Only the "S" counts.
+        nav->Mover(QStringLiteral("S"));
+        for (const QString& nada : {QStringLiteral("a"), QStringLiteral("u"), QStringLiteral("SS"), QStringLiteral("3")}) {
+            nav->Mover(nada);
+            QCOMPARE(Codigo(ficha), QStringLiteral("2"));
+            QCOMPARE(Posicion(nav), QStringLiteral("2 de 4"));
+        }
+        QCOMPARE(ficha.desplazamientos, antes + 1);
         QVERIFY(mensajes.Mensajes().isEmpty());
 
         // VisibleCtl hides and shows the FrameMoverse frame.
@@ -170,6 +179,16 @@
         QCOMPARE(ficha.desplazamientos, 3);
         QVERIFY(mensajes.Mensajes().isEmpty());
 
+        // Unknown codes do nothing on the empty set either: the screen is not cleared again and no
+        // move is counted.
+        for (const QString& nada : {QStringLiteral("p"), QStringLiteral("X"), QString()}) {
+            nav->Mover(nada);
+            QCOMPARE(ficha.limpiezas, limpiezas + 1);
+            QCOMPARE(ficha.desplazamientos, 3);
+        }
+        QCOMPARE(Posicion(nav), QStringLiteral("Ningún Registro"));
+        QVERIFY(mensajes.Mensajes().isEmpty());
+
         // Registros on it reports that there is no current record.
         mensajes.Responder(Respuesta::Aceptar);
         // The queued Aceptar answers the box this call raises. The message carries the information
